When every connection of a pool is lent out, callers have to wait, and today that wait is neither fair nor cheap. A caller that arrives just as a connection comes back can take it ahead of callers that are already waiting, so an unlucky one may wait far longer than the rest. With a small idle limit, a healthy returned connection is even closed while somebody waits, who then has to connect anew. Please serve waiting callers in the order they arrived, and let them reuse a returned healthy connection whatever the idle limit. Limits, pool closing and failed connects must keep working for waiting callers.

The wait in `Lease::Take` rests on one condition variable, `freed`, shared by every blocked caller. When something becomes available, `GiveBack` changes `idle` or `open` and calls `notify_one`. That call only says that something has changed. It does not reserve anything for the thread it wakes, so the woken thread has to take the mutex again, go round the loop and compete with everybody else.

Take `maxOpen` 1 and `maxIdle` 1, with caller A holding the connection and caller B waiting. A returns it, so `idle` holds one connection and B is notified. If caller C locks the mutex before B does, C pops that connection. B then finds `idle` empty and `open` equal to 1, which is not below `maxOpen`, and goes back to sleep behind any other waiter. Nothing bounds how often this can happen to B.

The second problem is in the `keep` condition of `GiveBack`. It requires `idle.size()` to be below `maxIdle` without asking whether somebody is waiting. With `SetLimits(1, 0)`, A's healthy connection fails that test because 0 is not below 0. It is dropped, `open` falls from 1 to 0, and B wakes up only to call `Connection::Open`. The idle limit is there to bound connections that nobody uses, and this one has a user waiting for it.

Both problems have the same cause: the pool does not know who is waiting. I therefore want an explicit queue in `Pool::State`. Each blocked caller puts a small `Waiter` record on its own stack and appends a pointer to it to `waiting`. Whoever frees something settles the front record while holding the mutex, either by moving the connection into it or by reserving a slot in `open` for it.

I considered keeping `freed` and adding ticket numbers. That would give the right order, but it would need `notify_all` on each return so that the thread with the right ticket is certain to wake, and all the others would wake for nothing. It would also leave the idle-limit problem, since the connection would still have to pass through `idle`. A condition variable per waiter wakes exactly the thread that has been served, and the hand-over needs no stop in between.

The design rests on one invariant, which I want stated next to the state itself: whenever the mutex is free and somebody is waiting, `idle` is empty and `open` has reached `maxOpen`. A caller queues only in that situation. After that, a returned connection becomes idle only if the queue is empty, and each place that can lower `open` or raise `maxOpen` while callers wait grants the free slots before it unlocks. A newcomer therefore needs no separate check of the queue, because it finds neither an idle connection nor a free slot and has to line up.

With the new code the first example goes differently. A's return moves the connection into B's record and sets `served`, with `open` still at 1. If C gets the mutex next, it sees an empty `idle` and 1 of 1 open, and queues. B wakes up and leaves with the connection. With `SetLimits(1, 0)` the outcome for B is the same, because `maxIdle` is consulted only when nobody is in line. `open` stays at 1 throughout and no new connection is made.

A connection that cannot be reused still has to help the queue. If it is broken, discarded or has results pending, `GiveBack` drops it, lowers `open` and calls `GrantSlots`, which reserves the slot for the first waiter. That waiter wakes up with `served` set and no connection, and goes on to connect. The same function serves a failed connect: the slot goes to the next in line, while the caller whose attempt failed gets its own error as before.

Lowered limits need care. With 10 open and a new maximum of 5, the first 5 returned connections must still be closed even if callers wait, so the check that `open` is at most `maxOpen` stays ahead of the hand-over. After the fifth is closed `open` is 5, `GrantSlots` has nothing to give, and the sixth goes to the first waiter. When the limit is raised, `SetLimits` can serve several callers at once. Going from 2 to 5 with four callers waiting and 2 open reserves three slots and leaves the fourth caller in line with `open` at 5.

A returned connection can turn out to be dead. The present code checks `LooksAlive` on whatever it takes from `idle`, and I keep that check for a connection that is handed over. If it fails, the waiter does not queue again. The connection was still counted in `open`, so the waiter already owns a slot and connects in it. The dead one goes into `dead`, which is destroyed only after the lock.

`Close` has to wake everyone and empty the queue, because the records live on stacks that are about to unwind. There is also a narrow case where a waiter has been served but `Close` takes the mutex before that waiter runs. Today the closed flag is checked again on every turn of the loop, so such a caller gets the closed-pool error, and I keep that result. The waiter checks `closed` first, gives back the count if it was served, and leaves any connection to be closed after unlocking.

Keeping the records on the stack is safe only because notification happens under the mutex. A waiter cannot return from its wait, and so cannot destroy its condition variable, until the notifying thread has released the lock, and by then `notify_one` has finished. The record is also taken off the queue before or together with that notification, so no pointer to it survives. This is why I do not move the notifications outside the lock, tempting as that is for speed.

Callers need no change. The bulk copy code acquires sessions and other code runs single statements on the pool, and all of them still block and return as they do now. What they can notice is the order in which they are served and fewer reconnects under a low idle limit. `LooksAlive` still runs under the mutex, as it already does for idle connections, and connecting still runs without it.

Tests should pin this down against a real server. With limits (1, 0), a session is held while a second thread waits, and after the first session is destroyed the second should report the same `CONNECTION_ID()`. For order, several threads should be started one after another, with a short pause so that each is in line before the next, and should finish in that order. Further cases are a discarded session with a caller waiting, a limit raised while several wait, and `Close` with callers in line, each of which must get the closed-pool error instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Lends database connections to callers and runs their statements on them. Each operation on the
- * pool takes a Lease, which reuses an idle connection, opens one within the limit or waits;
- * destroying the lease returns or closes the connection. Rows, Statement and Session keep a lease
+ * pool takes a Lease, which reuses an idle connection, opens one within the limit or waits in line;
+ * destroying the lease hands the connection to the first caller in line, makes it idle or closes
+ * it. Rows, Statement and Session keep a lease
  * in their hidden state for as long as they need the connection, so their destructors must finish
  * work on it before the lease goes. Rows queried through a session only borrow its connection. A
  * Status that tests true carries an error.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -27,17 +29,53 @@
 
 // The mutex guards every field below it; settings is const and is read without the lock. Besides
 // idle and lent connections, open also counts slots reserved for connections still being made.
+//
+// Whenever the mutex is free and somebody is waiting, idle is empty and open has reached maxOpen.
+// A caller that comes later thus finds nothing to take and has to line up behind the others. To
+// keep this true, whatever lowers open or raises maxOpen calls GrantSlots before it unlocks.
 struct Pool::State {
+  // A caller blocked in Lease::Take. It lives on the stack of that call, so it is taken off the
+  // queue, and notified, only with the mutex held: the call cannot return before that is done.
+  struct Waiter {
+    std::condition_variable wake;
+    std::unique_ptr<Connection> conn;  // handed over; null if only a slot was reserved
+    bool served = false;               // either way, one of open now belongs to this caller
+  };
+
   explicit State(ConnectionSettings s) : settings(std::move(s)) {}
   const ConnectionSettings settings;
   mutable std::mutex mu;
-  std::condition_variable freed;  // a connection was returned or closed
+  std::deque<Waiter*> waiting;  // in order of arrival
   std::vector<std::unique_ptr<Connection>> idle;
   int open = 0;  // idle ones and those lent out
   int maxOpen = 25;
   int maxIdle = 5;
   bool closed = false;
   std::optional<uint64_t> maxAllowedPacket;  // the server's, once read
+
+  // The functions below are called with the mutex held.
+
+  // Passes a returned connection to the first waiter; there must be one. The connection was
+  // counted in open while it was lent and stays counted.
+  void HandOver(std::unique_ptr<Connection> conn) {
+    waiting.front()->conn = std::move(conn);
+    ServeFirst();
+  }
+
+  // Reserves the free slots for waiters, who then connect on their own threads.
+  void GrantSlots() {
+    while (!waiting.empty() && open < maxOpen) {
+      ++open;
+      ServeFirst();
+    }
+  }
+
+  void ServeFirst() {
+    Waiter* first = waiting.front();
+    waiting.pop_front();
+    first->served = true;
+    first->wake.notify_one();
+  }
 };
 
 namespace detail {
@@ -60,47 +98,61 @@
 };
 
 // Looks for a connection in a fixed order: an idle one, then a new one if the limit allows, then a
-// wait and another try. The closed flag is checked again on each turn, because Close wakes the
-// waiters too.
+// place in line. Callers in line are served in the order they came, each with a returned connection
+// or with a slot to connect in. The closed flag is checked again after the wait, because Close wakes
+// the waiters too.
 Result<Lease> Lease::Take(std::shared_ptr<Pool> pool) {
   Pool::State& st = *pool->state_;
   // Declared before the lock, so it is destroyed after it and closing sockets does not hold up
   // other threads.
   std::vector<std::unique_ptr<Connection>> dead;  // closed after the lock is released
   std::unique_lock lock(st.mu);
-  for (;;) {
-    if (st.closed) return ClosedPoolError();
-    while (!st.idle.empty()) {
-      // Taken from the back, where GiveBack puts them, so the most recently used connection goes
-      // out first.
-      std::unique_ptr<Connection> c = std::move(st.idle.back());
-      st.idle.pop_back();
-      if (c->LooksAlive()) return Lease(std::move(pool), std::move(c));
-      --st.open;
-      dead.push_back(std::move(c));
+  if (st.closed) return ClosedPoolError();
+  while (!st.idle.empty()) {
+    // Taken from the back, where GiveBack puts them, so the most recently used connection goes
+    // out first.
+    std::unique_ptr<Connection> c = std::move(st.idle.back());
+    st.idle.pop_back();
+    if (c->LooksAlive()) return Lease(std::move(pool), std::move(c));
+    --st.open;
+    dead.push_back(std::move(c));
+  }
+  if (st.open < st.maxOpen) {
+    ++st.open;
+  } else {
+    Pool::State::Waiter self;
+    st.waiting.push_back(&self);
+    self.wake.wait(lock, [&self, &st] { return self.served || st.closed; });
+    if (st.closed) {
+      // Close may come between being served and waking up; what was received is then given back.
+      if (self.served) --st.open;
+      if (self.conn) dead.push_back(std::move(self.conn));
+      return ClosedPoolError();
     }
-    if (st.open < st.maxOpen) {
-      // The slot is counted before the lock is dropped, so threads connecting at the same time
-      // cannot together exceed maxOpen. Connecting may be slow and therefore runs unlocked.
-      ++st.open;
-      lock.unlock();
-      auto made = Connection::Open(st.settings);
-      if (made.ok()) return Lease(std::move(pool), std::move(made).value());
-      lock.lock();
-      // The reserved slot is returned, and one waiter is woken to try it; otherwise it could sleep
-      // on although there is room.
-      --st.open;
-      st.freed.notify_one();
-      return made.error();
+    if (self.conn) {
+      if (self.conn->LooksAlive()) return Lease(std::move(pool), std::move(self.conn));
+      // Its place in open is kept and used for the new connection below.
+      dead.push_back(std::move(self.conn));
     }
-    st.freed.wait(lock);
-  }
+  }
+  // One slot is counted for this call by now. That happens before the lock is dropped, so threads
+  // connecting at the same time cannot together exceed maxOpen. Connecting may be slow and
+  // therefore runs unlocked.
+  lock.unlock();
+  auto made = Connection::Open(st.settings);
+  if (made.ok()) return Lease(std::move(pool), std::move(made).value());
+  lock.lock();
+  // The slot goes to the next caller in line; otherwise it could sleep on although there is room.
+  --st.open;
+  st.GrantSlots();
+  return made.error();
 }
 
 // Keeps the connection only if it can serve the next caller: not broken, no results pending, and
-// within both limits. A connection lent out when SetLimits lowers the maximum is closed here: with
-// 10 open and a new maximum of 5, the first 5 returned are dropped. The connection still counts in
-// open while this is decided.
+// within the limit of open ones. The first caller in line gets it; with nobody in line it becomes
+// idle, if maxIdle leaves room. A connection lent out when SetLimits lowers the maximum is closed
+// here: with 10 open and a new maximum of 5, the first 5 returned are dropped. The connection still
+// counts in open while this is decided.
 void Lease::GiveBack() {
   // A lease that was moved from has no connection, and its pool pointer is null as well.
   if (!conn) return;
@@ -110,16 +162,18 @@
   std::unique_ptr<Connection> drop;
   {
     std::lock_guard lock(st.mu);
-    bool keep = !st.closed && !discard && !conn->broken() && !conn->awaiting() && st.open <= st.maxOpen &&
-                static_cast<int>(st.idle.size()) < st.maxIdle;
-    if (keep) {
+    bool usable = !st.closed && !discard && !conn->broken() && !conn->awaiting() && st.open <= st.maxOpen;
+    if (usable && !st.waiting.empty()) {
+      // maxIdle has no say here: the connection goes straight to its next user.
+      st.HandOver(std::move(conn));
+    } else if (usable && static_cast<int>(st.idle.size()) < st.maxIdle) {
       st.idle.push_back(std::move(conn));
     } else {
       drop = std::move(conn);
       --st.open;
+      // The first waiter may connect in its place, unless open is still at a lowered limit.
+      st.GrantSlots();
     }
-    // Woken in both cases, since a waiter can use either the idle connection or the freed slot.
-    st.freed.notify_one();
   }
 }
 
@@ -463,8 +517,8 @@
     st.idle.pop_back();
     --st.open;
   }
-  // A higher limit can open several slots at once, so all waiters are woken.
-  st.freed.notify_all();
+  // A higher limit can open several slots at once; each goes to one waiter, in order.
+  st.GrantSlots();
 }
 
 Status Pool::Ping() {
@@ -482,7 +536,9 @@
   state_->closed = true;
   state_->open -= static_cast<int>(state_->idle.size());
   idle.swap(state_->idle);
-  state_->freed.notify_all();
+  // The queue is emptied here, since the entries disappear as soon as the waiting calls return.
+  for (State::Waiter* waiter : state_->waiting) waiter->wake.notify_one();
+  state_->waiting.clear();
 }
 
 bool Pool::IsClosed() const {
